The Gmsh reader tests barely check the data fields a load builds. `$ElementData` is never read successfully in a test, node fields are checked one row at a time, and component counts are not checked. A reader that swapped rows, filled rows it should leave empty or mixed node and element numbers could still pass. Please cover complete node and element fields: name, component count, rows and order. Also cover short data lines in the middle of a section and in element data, data for unknown or repeated entities, too few integer tags, and a section left unclosed.

The data tests rest on single values. `DataAfterNamedPhysicalGroupsIsRead` loads a field for three nodes, then checks that there is one field, that it is named "after" and that `values[2]` is 2.5. The test of dropped `$ElementNodeData` does the same with `values[1]` and 4.5. Neither looks at the other two rows or at `componentCount`, so a reader that wrote 2.5 into all three rows would satisfy the first of them.

Element fields fare worse. `elementData` appears in these data tests only in a check that it is empty after an `$ElementNodeData` section is dropped. `DataFieldBuilder` has its own entry points for element fields and takes a separate element number map, so the element side can go wrong while every node check stays green. A section that should fill `elementData` needs a test of its own.

I therefore compare whole fields. `ExpectedField` holds a name, a component count and all rows, and `ExpectFields` compares a project list with a list of these, in order. The support header already provides `SameRows`, which treats NaN as equal to NaN and keeps the sign of zeros and infinities, so I use it and print the actual rows when it fails. Comparing with `EXPECT_EQ` on the nested vectors would also work for finite values, but it would break for any later case that holds a NaN.

Rows for entities without a data line need a decision. `CDataField` is documented as starting with empty rows, one per entity, and the builder gives a field a row for each entity of the project, whatever count the tags declare. So a section with only the line `20 2.5` on nodes 10, 20 and 30 should give an empty row, then 2.5, then another empty row. I expect exactly that, because a shorter table or invented zeros would change what a model shows.

The texts need a builder, since each section repeats the same tag lists. `DataSection` writes one string tag, one real tag and three integer tags, each on its own line. It derives the declared number of data lines from the line feeds in the body. That keeps a case from failing because somebody miscounted, and it needs `<algorithm>` for `std::count`, which this file should include itself.

Row order deserves a mesh where file order and number order differ. `TwoTriangleFile` numbers its elements 9 and then 4. With the data lines `4 40` and `9 90`, the expected rows are 90 first and 40 second, because rows follow the project's list. Today nothing in these tests would notice a reader that stored 40 first. With the new case, such a reader fails and the message prints both rows.

The positive cases go into one parameterised suite, `GmshDataFields`, in the form the file already uses for refused texts and verdicts. Each case gives the node fields and the element fields together, so a node field landing in `elementData` fails as well. Besides plain scalars, a vector and a nine-component tensor, the cases cover shuffled node lines, a name with spaces, a fourth integer tag, a section written on one line and one with CR LF line ends. One case mixes node and element sections with an unknown section in between, and there the two node fields must keep their file order.

The short-line test carries a comment saying that values are never made up from the next line. Its text does not quite exercise that. The short line is `30 5`, and the line after it is `$EndNodeData`, which has no number to borrow. The tempting mistake is in the middle of a section, where the next line begins with a number.

So I turn that test into a small suite and keep its text and report as the first case. The second case has the lines `10 1 2`, `20 3` and `30 5 6` with two components declared. A reader that ignored line ends would take 3 and 30 as the values of node 20. The section keyword stands on line 14 and eight tag lines follow, so the first data line is 23 and the short one is 24. The expected report therefore names line 24, 1 value, entity number 20, and the section at line 14.

The third case does the same for `$ElementData`, with the second element's line short. In the two-triangle file the section begins at line 16, so the data lines are 25 and 26, and the report must name line 26 and entity number 4. The report says "entity number" for a node already, so it is very probably the same sentence for an element, with only the section keyword changed. I keep the checks that no verdict is printed and that no node field is added, and I add the same emptiness check for element fields.

Some refusals come from the builder: a number that no record had, an entity given a second line, and fewer than three integer tags. `DataFieldBuilder` declares that it throws for each of these. The exact sentences are not something I can derive here, so guessing them would make brittle tests. I check instead that there is some error, that the OK verdict is absent and that neither list gains a field.

Two of those cases put an element number in `$NodeData` and a node number in `$ElementData`. Element 7 and node 10 both exist in the three-node file, so a reader that looked a number up in the wrong map would accept the line. That makes them sharper than a number that is foreign to the whole file, although I keep one of those for nodes too.

An unfinished section at the end of the input is accepted with the not-exhausted note, and the verdict suite has a case of that with `$NodeData 1`. What it does not check is the project. I read a complete field followed by the same fragment and expect the complete field alone, because the builder is meant to discard a field whose section never closed.

The remaining changes are small but close the same gap. The minimal file must leave `elementData` empty as well as `nodeData`, the section with zero components must add no field of either kind, and the real-number test should confirm that the field reports four components and that no element field appears. The comment at the top of the file counts two suites, so it has to describe the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the Gmsh 2.2 mesh reader through GmshLoad, whose ReadError gives the report for a refused
  * text, Read reads a text, output holds what was printed and project holds the model that was
- * built. Two parameterised suites cover two outcomes: texts that are refused, with their line,
- * column, quoted line, caret and sometimes a reason; and texts that are read, with the verdict
- * printed and a note when text is left unread. Single tests check the nodes, elements and data
- * fields that are built, the real-number forms accepted, and data sections that are dropped or
- * refused. The last test checks LocateInText, the mapping from a character pointer to a line, a
+ * built. Two parameterised suites cover the text as a whole: texts that are refused, with their
+ * line, column, quoted line, caret and sometimes a reason; and texts that are read, with the
+ * verdict printed and a note when text is left unread. Three more cover the data sections: the
+ * node and element fields built from them, compared whole; data lines short of a value, with their
+ * report; and sections refused for their entities or tags. Single tests check the nodes and
+ * elements that are built, the real-number forms accepted, and data sections that are dropped or
+ * left open. The last test checks LocateInText, the mapping from a character pointer to a line, a
  * column and that line's text, on which the reports rest.
  */
 #include "GmshTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +39,50 @@
 const std::string Header = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
 const std::string NoNodes = "$Nodes\n0\n$EndNodes\n";
 const std::string NoElements = "$Elements\n0\n$EndElements\n";
+
+// Four nodes numbered 10 to 40 and two triangles over them, numbered 9 and then 4, so that the
+// order of the elements in the file is not the order of their numbers. What follows the elements
+// begins on line 16.
+std::string TwoTriangleFile(const std::string& after)
+{
+  return GmshFile("10 0 0 0\n20 1 0 0\n30 1 1 0\n40 0 1 0\n",
+                  "9 2 2 0 1 10 20 30\n4 2 2 0 1 10 30 40\n", after);
+}
+
+// A data section with every tag on a line of its own: one name, one real tag and three integer
+// tags. Each data line of the body ends with a line feed, and the section declares as many lines
+// as the body has. The first data line is the tenth line of the section.
+std::string DataSection(const std::string& keyword, const std::string& name, unsigned components,
+                        const std::string& body)
+{
+  return "$" + keyword + "\n1\n\"" + name + "\"\n1\n0\n3\n0\n" + std::to_string(components) + "\n" +
+         std::to_string(std::count(body.begin(), body.end(), '\n')) + "\n" + body + "$End" +
+         keyword + "\n";
+}
+
+// A whole data field: one row per node or element in the order of the project's list, empty for
+// an entity that no data line names.
+struct ExpectedField
+{
+  std::string name;
+  int componentCount;
+  std::vector<std::vector<double>> values;
+};
+
+// Holds a list of the project's fields to the expected ones, in order.
+void ExpectFields(const std::vector<CDataField*>& fields,
+                  const std::vector<ExpectedField>& expected)
+{
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+  {
+    EXPECT_EQ(fields[i]->name, expected[i].name);
+    EXPECT_EQ(fields[i]->componentCount, expected[i].componentCount) << expected[i].name;
+    EXPECT_TRUE(SameRows(fields[i]->values, expected[i].values))
+        << expected[i].name << " holds " << testing::PrintToString(fields[i]->values)
+        << " instead of " << testing::PrintToString(expected[i].values);
+  }
+}
 
 // One refused text. The name is also the test's name through the generator below, and report is
 // the whole expected message.
@@ -173,6 +220,87 @@
                     std::string(NotExhausted) + ParseOK}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// A text whose data sections are all read, with every field the project must then hold.
+struct DataFieldsCase
+{
+  const char* name;
+  std::string text;
+  std::vector<ExpectedField> nodeFields;
+  std::vector<ExpectedField> elementFields;
+};
+
+class GmshDataFields : public testing::TestWithParam<DataFieldsCase>
+{
+};
+
+TEST_P(GmshDataFields, BuildsWholeFields)
+{
+  GmshLoad load;
+  ASSERT_NO_THROW(load.Read(GetParam().text));
+  EXPECT_EQ(load.output, ParseOK);
+  // Both lists are compared, so a field that lands in the wrong one fails too.
+  ExpectFields(load.project->nodeData, GetParam().nodeFields);
+  ExpectFields(load.project->elementData, GetParam().elementFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, GmshDataFields,
+    testing::Values(
+        DataFieldsCase{"ScalarPerNode",
+                       ThreeNodeFile(DataSection("NodeData", "t", 1, "10 1.5\n20 -2\n30 0\n")),
+                       {ExpectedField{"t", 1, {{1.5}, {-2.0}, {0.0}}}},
+                       {}},
+        DataFieldsCase{
+            "VectorPerNode",
+            ThreeNodeFile(DataSection("NodeData", "u", 3, "10 1 2 3\n20 4 5 6\n30 7 8 9\n")),
+            {ExpectedField{"u", 3, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}}},
+            {}},
+        DataFieldsCase{"TensorPerElement",
+                       ThreeNodeFile(DataSection("ElementData", "s", 9, "7 1 2 3 4 5 6 7 8 9\n")),
+                       {},
+                       {ExpectedField{"s", 9, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}}}}},
+        // Rows stand in the order of the nodes and elements, not of the data lines.
+        DataFieldsCase{"LinesOutOfNodeOrder",
+                       ThreeNodeFile(DataSection("NodeData", "t", 1, "30 3\n10 1\n20 2\n")),
+                       {ExpectedField{"t", 1, {{1.0}, {2.0}, {3.0}}}},
+                       {}},
+        DataFieldsCase{"LinesOutOfElementOrder",
+                       TwoTriangleFile(DataSection("ElementData", "p", 1, "4 40\n9 90\n")),
+                       {},
+                       {ExpectedField{"p", 1, {{90.0}, {40.0}}}}},
+        DataFieldsCase{"NodesWithoutLineKeepEmptyRows",
+                       ThreeNodeFile(DataSection("NodeData", "t", 1, "20 2.5\n")),
+                       {ExpectedField{"t", 1, {{}, {2.5}, {}}}},
+                       {}},
+        DataFieldsCase{"NameKeepsItsSpaces",
+                       ThreeNodeFile(DataSection("ElementData", "von Mises stress", 1, "7 6\n")),
+                       {},
+                       {ExpectedField{"von Mises stress", 1, {{6.0}}}}},
+        // A fourth integer tag, the partition, changes nothing.
+        DataFieldsCase{"FourthIntegerTag",
+                       ThreeNodeFile("$NodeData\n1\n\"t\"\n0\n4\n0\n1\n3\n0\n10 1\n20 2\n30 3\n"
+                                     "$EndNodeData\n"),
+                       {ExpectedField{"t", 1, {{1.0}, {2.0}, {3.0}}}},
+                       {}},
+        DataFieldsCase{"SectionOnOneLine",
+                       ThreeNodeFile("$NodeData 1 \"t\" 0 3 0 1 3 10 1 20 2 30 3 $EndNodeData\n"),
+                       {ExpectedField{"t", 1, {{1.0}, {2.0}, {3.0}}}},
+                       {}},
+        DataFieldsCase{"CrLfLineEnds",
+                       ThreeNodeFile("$NodeData\r\n1\r\n\"t\"\r\n0\r\n3\r\n0 1 3\r\n10 1\r\n"
+                                     "20 2\r\n30 3\r\n$EndNodeData\r\n"),
+                       {ExpectedField{"t", 1, {{1.0}, {2.0}, {3.0}}}},
+                       {}},
+        DataFieldsCase{"NodeAndElementSectionsMixed",
+                       ThreeNodeFile(DataSection("NodeData", "first", 1, "10 1\n20 2\n30 3\n") +
+                                     "$Foo\n1 2 3\n$EndFoo\n" +
+                                     DataSection("ElementData", "middle", 2, "7 4 5\n") +
+                                     DataSection("NodeData", "last", 2, "10 6 7\n30 8 9\n")),
+                       {ExpectedField{"first", 1, {{1.0}, {2.0}, {3.0}}},
+                        ExpectedField{"last", 2, {{6.0, 7.0}, {}, {8.0, 9.0}}}},
+                       {ExpectedField{"middle", 2, {{4.0, 5.0}}}}}),
+    [](const testing::TestParamInfo<DataFieldsCase>& info) { return info.param.name; });
+
 TEST(GmshReader, DataAfterNamedPhysicalGroupsIsRead)
 {
   GmshLoad load;
@@ -182,9 +310,8 @@
   load.Read(ThreeNodeFile("$PhysicalNames\n1\n2 1 \"wall\"\n$EndPhysicalNames\n"
                           "$NodeData\n1\n\"after\"\n0\n3\n0 1 1\n30 2.5\n$EndNodeData\n"));
   EXPECT_EQ(load.output, ParseOK);
-  ASSERT_EQ(load.project->nodeData.size(), 1u);
-  EXPECT_EQ(load.project->nodeData[0]->name, "after");
-  EXPECT_EQ(load.project->nodeData[0]->values[2], std::vector<double>{2.5});
+  ExpectFields(load.project->nodeData, {ExpectedField{"after", 1, {{}, {}, {2.5}}}});
+  EXPECT_TRUE(load.project->elementData.empty());
 }
 
 TEST(GmshReader, MinimalFileGivesEmptyProject)
@@ -194,6 +321,7 @@
   EXPECT_TRUE(load.project->nodes.empty());
   EXPECT_TRUE(load.project->elements.empty());
   EXPECT_TRUE(load.project->nodeData.empty());
+  EXPECT_TRUE(load.project->elementData.empty());
   EXPECT_TRUE(load.project->shapeFunctions.empty());
 }
 
@@ -249,6 +377,9 @@
   // on its own.
   EXPECT_TRUE(std::signbit(b[2]));
   ASSERT_EQ(load.project->nodeData.size(), 1u);
+  EXPECT_TRUE(load.project->elementData.empty());
+  EXPECT_EQ(load.project->nodeData[0]->componentCount, 4);
+  ASSERT_EQ(load.project->nodeData[0]->values.size(), 2u);
   const std::vector<double>& values = load.project->nodeData[0]->values[0];
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], std::numeric_limits<double>::infinity());
@@ -258,20 +389,95 @@
   EXPECT_EQ(load.project->nodeData[0]->values[1], (std::vector<double>{0.25, -7.0, 100.0, 0.1}));
 }
 
-// Its values are never made up from the next line, nor the section dropped in silence.
-TEST(GmshReader, DataLineShortOfOneValueIsRefused)
-{
-  GmshLoad load;
-  EXPECT_EQ(load.ReadError(ThreeNodeFile("$NodeData\n0\n0\n3\n0 2 3\n10 1 2\n20 3 4\n30 5\n"
-                                         "$EndNodeData\n$NodeData\n0\n0\n3\n0 1 1\n10 1\n"
-                                         "$EndNodeData\n")),
-            "Line 21 of the file holds 1 value after entity number 30, but its $NodeData section "
-            "at line 14 "
-            "declares 2 components");
+// The report for a data line that holds one value where its section declares two components.
+std::string ShortLineReport(unsigned line, unsigned entity, const std::string& keyword,
+                            unsigned sectionLine)
+{
+  return "Line " + std::to_string(line) + " of the file holds 1 value after entity number " +
+         std::to_string(entity) + ", but its $" + keyword + " section at line " +
+         std::to_string(sectionLine) + " declares 2 components";
+}
+
+// A text with one data line short of a value, and the whole expected message.
+struct ShortDataLineCase
+{
+  const char* name;
+  std::string text;
+  std::string report;
+};
+
+class GmshShortDataLine : public testing::TestWithParam<ShortDataLineCase>
+{
+};
+
+// The values of a short line are never made up from the next line, nor the section dropped in
+// silence.
+TEST_P(GmshShortDataLine, IsRefusedNamingLineAndEntity)
+{
+  GmshLoad load;
+  EXPECT_EQ(load.ReadError(GetParam().text), GetParam().report);
   EXPECT_EQ(load.output, "");
-  // Neither the refused section nor the well-formed one after it adds a field.
+  // Neither the refused section nor a well-formed one after it adds a field.
   EXPECT_TRUE(load.project->nodeData.empty());
-}
+  EXPECT_TRUE(load.project->elementData.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GmshShortDataLine,
+    testing::Values(
+        ShortDataLineCase{"LastNodeLine",
+                          ThreeNodeFile("$NodeData\n0\n0\n3\n0 2 3\n10 1 2\n20 3 4\n30 5\n"
+                                        "$EndNodeData\n$NodeData\n0\n0\n3\n0 1 1\n10 1\n"
+                                        "$EndNodeData\n"),
+                          ShortLineReport(21, 30, "NodeData", 14)},
+        // The number 30 of the next line could stand in for the missing value of node 20.
+        ShortDataLineCase{"MiddleNodeLine",
+                          ThreeNodeFile(DataSection("NodeData", "u", 2, "10 1 2\n20 3\n30 5 6\n")),
+                          ShortLineReport(24, 20, "NodeData", 14)},
+        ShortDataLineCase{"LastElementLine",
+                          TwoTriangleFile(DataSection("ElementData", "s", 2, "9 1 2\n4 3\n")),
+                          ShortLineReport(26, 4, "ElementData", 16)}),
+    [](const testing::TestParamInfo<ShortDataLineCase>& info) { return info.param.name; });
+
+// A text whose data section is well formed as text but names entities, or gives tags, that no
+// field can be built from.
+struct RefusedDataCase
+{
+  const char* name;
+  std::string text;
+};
+
+class GmshRefusedData : public testing::TestWithParam<RefusedDataCase>
+{
+};
+
+TEST_P(GmshRefusedData, ThrowsAndAddsNoField)
+{
+  GmshLoad load;
+  EXPECT_NE(load.ReadError(GetParam().text), "");
+  EXPECT_EQ(load.output.find(ParseOK), std::string::npos);
+  EXPECT_TRUE(load.project->nodeData.empty());
+  EXPECT_TRUE(load.project->elementData.empty());
+}
+
+// The file has nodes 10, 20 and 30 and element 7, so a node number looked up among the elements,
+// or the reverse, would let two of these texts pass.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, GmshRefusedData,
+    testing::Values(
+        RefusedDataCase{"NodeNumberNoRecordHas",
+                        ThreeNodeFile(DataSection("NodeData", "t", 1, "10 1\n40 2\n"))},
+        RefusedDataCase{"ElementNumberInNodeData",
+                        ThreeNodeFile(DataSection("NodeData", "t", 1, "7 1\n"))},
+        RefusedDataCase{"NodeNumberInElementData",
+                        ThreeNodeFile(DataSection("ElementData", "p", 1, "10 1\n"))},
+        RefusedDataCase{"NodeGivenTwice",
+                        ThreeNodeFile(DataSection("NodeData", "t", 1, "10 1\n20 2\n10 3\n"))},
+        RefusedDataCase{"ElementGivenTwice",
+                        ThreeNodeFile(DataSection("ElementData", "p", 1, "7 1\n7 2\n"))},
+        RefusedDataCase{"TwoIntegerTags",
+                        ThreeNodeFile("$NodeData\n0\n0\n2\n0 1\n10 1\n$EndNodeData\n")}),
+    [](const testing::TestParamInfo<RefusedDataCase>& info) { return info.param.name; });
 
 TEST(GmshReader, ElementNodeDataAsGmshWritesItIsDroppedAndLaterSectionsRead)
 {
@@ -283,9 +489,7 @@
                           "$NodeData\n1\n\"after\"\n0\n3\n0 1 1\n20 4.5\n$EndNodeData\n"));
   EXPECT_EQ(load.output, ParseOK);
   EXPECT_TRUE(load.project->elementData.empty());
-  ASSERT_EQ(load.project->nodeData.size(), 1u);
-  EXPECT_EQ(load.project->nodeData[0]->name, "after");
-  EXPECT_EQ(load.project->nodeData[0]->values[1], std::vector<double>{4.5});
+  ExpectFields(load.project->nodeData, {ExpectedField{"after", 1, {{}, {4.5}, {}}}});
 }
 
 TEST(GmshReader, ElementNodeLineWithNoComponentsReadsNoValues)
@@ -297,6 +501,19 @@
   load.Read(ThreeNodeFile("$ElementNodeData\n0\n0\n3\n0 0 1\n7 4294967295\n"
                           "$EndElementNodeData\n"));
   EXPECT_EQ(load.output, ParseOK);
+  EXPECT_TRUE(load.project->nodeData.empty());
+  EXPECT_TRUE(load.project->elementData.empty());
+}
+
+TEST(GmshReader, UnclosedDataSectionAddsNoField)
+{
+  GmshLoad load;
+  // The input ends inside the second section; the first one, which closed, keeps its field.
+  load.Read(ThreeNodeFile(DataSection("NodeData", "whole", 1, "10 1\n20 2\n30 3\n") +
+                          "$NodeData 1"));
+  EXPECT_EQ(load.output, std::string(NotExhausted) + ParseOK);
+  ExpectFields(load.project->nodeData, {ExpectedField{"whole", 1, {{1.0}, {2.0}, {3.0}}}});
+  EXPECT_TRUE(load.project->elementData.empty());
 }
 
 TEST(GmshReader, ReadsFromStreamPosition)
